gourd-web-bench reports the server's CPU while the games animate, but not whether those games keep moving. Once the server's cores are full, the percentage stops rising and the games can only slow down, which the output does not show. Please have the benchmark also report the pace of the animating games. That means screen updates a second for the median and the slowest game, the gaps between a game's updates at p50 and p99, the longest wait, and any games whose connection closed. Give the same figures for one game animating alone, as a reference. The existing figures stay as they are.

The animating run goes through measure, which brings the games to a state, reads the server's memory, and then reads cpuSeconds before and after a runFor of the requested length. The only results are megabytesPerGame and cpuPercent. The pages receive every screen update during that window, but nothing about those updates is kept or printed.

That makes the CPU figure ambiguous exactly where it matters most. The server is started with kServerCores, so its CPU can reach at most kServerCores times one hundred percent of a core. Below that ceiling the percentage describes the cost of the load. At the ceiling it says nothing more: games that are just in time and games that run at a third of their speed print the same number. Someone choosing a game limit from this output cannot tell the two apart.

The missing figure has to come from the pages, since a slow game shows itself as updates that arrive late or not at all. LoadPage already has an onMessage hook that runs after each message from the server, and its model counts screen records through screenRecords(). That is enough to time arrivals without touching the server or the page classes.

I considered deriving the pace from the screenTime of the model or from the start times of the tones. Both are on the game's own clock, so they would probably miss any delay between the game thread and the page. Arrival time in this process covers the whole way, and it is also what the latency figure uses. The price is that a busy benchmark process adds some delay of its own, and the run with one game helps to judge that as well.

I put the timing in a small class, PaceWatch, that lives only for the measured window. Its constructor notes the current screenRecords() of each page and the start time, then sets onMessage on every page. Its destructor clears the hooks again. The lambdas capture this and an index, so the object must not move or be copied. I delete its copy operations and build it in place in a std::optional inside measure.

The hook must not treat every message as an update. A message may carry only a tone, in which case screenRecords() has not changed and the hook returns at once. A message may also carry several screen records. Each of them counts towards the rate, but they reach the player at the same moment, so they make one gap rather than one real gap and several of zero length. Gaps of zero would pull p50 down just when a server is sending in bursts.

The edges of the window need some care. The time from the start of the watch to a game's first update is only part of a real gap, and so is the time from its last update to the end. Putting these into the list of gaps would skew the percentiles towards short values. Dropping them altogether would hide a game that stops completely, because such a game produces no further gap. I therefore keep them out of the list but let them count for the longest wait. A partial wait can only be shorter than the real one, so the longest wait is never overstated.

Take one game in a window of ten seconds that sends an update every 50 ms and then stops at the fourth second. The present code shows nothing of this except a slightly lower CPU figure. With the watch, the recorded gaps are all about 50 ms, so p50 and p99 look healthy. The longest wait, however, is about 6000 ms, and the game's rate is about 8 updates a second instead of 20.

For the rates I keep one value per game instead of a single average. With three games that receive 180, 180 and 60 updates in ten seconds, the rates are 18, 18 and 6. An average would print 14, which no game has. Printing the median, 18, and the slowest, 6, shows that most games are fine and one is starved. The existing percentile helper that the latency line calls can serve for both, with 0.5 for the median and 0 for the smallest value.

A bare rate still needs something to be compared with. The animation plays a tone a frame and draws as it goes, so its natural speed depends on how the platform paces both, and I do not want to write an expected number into the benchmark. Measuring one game alone, through the same function and with the same body, gives that reference on the same machine. It costs one more server start and one more window of the requested length, which is acceptable for a tool that is run by hand.

A game whose connection closes during the window would lower the CPU figure and flatter the result. The watch therefore counts the pages whose closed flag is set at the end, and the output names that count when it is above zero. Such a game also keeps its low rate and its long wait, because its updates are still divided by the full window. That is the honest result for a player who was cut off.

The existing figures must not shift. The memory reading happens before the watch is created, and it reads the server's process, while the recorded gaps live in this one. The CPU readings still enclose the same runFor call, and finish is called after the second reading. The watch is reset before the latency loop, so no hook remains by then. The waiting run passes nullptr for the pace and sets no hook at all. The wording of the present output lines stays as it is, and the new lines follow the animating line.

In main, the condition that a page has received a tone is now needed by two runs, so I give it a name and pass it to both. The printing goes into a helper of its own, so that the figures of all the games and those of the single game come out in the same form and can be compared line by line. The comment at the top of the program lists the figures, so it gains an entry for this one.

The program prints figures and checks nothing, so I would confirm the result by hand with small values of --games and --seconds. With a handful of games, the line for all of them should be close to the line for the single game, and no closed connections should be reported. With far more games than the cores can carry, the median and the slowest rate should fall below those of the single game while the CPU percentage stays near its ceiling. If an automated test is ever wanted for the watch, it should pin down three cases: a message without a screen record, a message with several, and a game that goes silent before the end.

@@ -4,6 +4,9 @@
 //   - memory (resident) per game waiting at the name prompt, and per game
 //     animating (a sprite moving with a tone a frame, as the game's do);
 //   - the server's CPU with all those games waiting, and all animating;
+//   - the pace of the animating games: screen updates a second for the
+//     median and the slowest game, and the gaps between a game's updates,
+//     with the same of one game animating alone to hold them against;
 //   - key-to-update latency at p50 and p99: a key sent to a waiting game
 //     until the update with its echo arrives;
 //   - the bytes that came over the wire for a whole game against the bytes
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +100,80 @@
   double cpuPercent = 0;
 };
 
-// Games brought to a state; then the server's memory, and its CPU over a while.
+// How the screen updates of the games came in at their pages over a while.
+struct Pace {
+  std::vector<double> rates;  // updates a second, one for each game
+  std::vector<double> gaps;   // seconds from one update of a game to its next, of all games
+  double longestWait = 0;     // the longest any game went without an update
+  int closed = 0;             // games whose connection was closed by the end
+};
+
+// Times the updates that come to `pages` as long as it lives, which must be
+// less long than the pages do.
+class PaceWatch {
+ public:
+  explicit PaceWatch(const std::vector<std::shared_ptr<LoadPage>>& pages)
+      : pages_(pages), start_(Clock::now()), seen_(pages.size()) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      seen_[i].records = pages_[i]->model.screenRecords();
+      seen_[i].last = start_;
+      pages_[i]->onMessage = [this, i](LoadPage& page) { arrived(seen_[i], page); };
+    }
+  }
+  ~PaceWatch() {
+    for (const auto& page : pages_) page->onMessage = nullptr;
+  }
+  PaceWatch(const PaceWatch&) = delete;
+  PaceWatch& operator=(const PaceWatch&) = delete;
+
+  // The pace from the start until now.
+  Pace finish() {
+    const auto end = Clock::now();
+    const double watched = secondsBetween(start_, end);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      pace_.rates.push_back(seen_[i].updates / watched);
+      // A game that stopped has no next update to end its gap.
+      pace_.longestWait = std::max(pace_.longestWait, secondsBetween(seen_[i].last, end));
+      if (pages_[i]->closed) ++pace_.closed;
+    }
+    return pace_;
+  }
+
+ private:
+  struct Seen {
+    int records = 0;         // the page's screen records so far
+    int updates = 0;         // those of them that came while watched
+    Clock::time_point last;  // the last arrival, or the start
+  };
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Updates that come in one message all count, but end one gap together.
+  void arrived(Seen& seen, const LoadPage& page) {
+    const int records = page.model.screenRecords();
+    if (records == seen.records) return;
+    const auto now = Clock::now();
+    const double gap = secondsBetween(seen.last, now);
+    // The first is counted from the start, not from an update: no whole gap.
+    if (seen.updates > 0) pace_.gaps.push_back(gap);
+    pace_.longestWait = std::max(pace_.longestWait, gap);
+    seen.updates += records - seen.records;
+    seen.records = records;
+    seen.last = now;
+  }
+
+  const std::vector<std::shared_ptr<LoadPage>>& pages_;
+  Clock::time_point start_;
+  std::vector<Seen> seen_;
+  Pace pace_;
+};
+
+// Games brought to a state; then the server's memory, and its CPU over a
+// while, with the pace of the games over the same while if `pace` is given.
 Load measure(int games, double seconds, const gourd::web::GameBody& body,
-             const std::function<bool(const LoadPage&)>& ready, std::vector<double>* latencies) {
+             const std::function<bool(const LoadPage&)>& ready, std::vector<double>* latencies, Pace* pace) {
   const ServerProcess server = startServer(servingFor(games), body, kServerCores);
   boost::asio::io_context io;
   runFor(io, 0.5);
@@ -110,9 +185,13 @@
   runFor(io, 1);
   Load load;
   load.megabytesPerGame = (residentMegabytes(server.pid) - base) / games;
+  std::optional<PaceWatch> watch;
+  if (pace) watch.emplace(pages);
   const double before = cpuSeconds(server.pid);
   runFor(io, seconds);
   load.cpuPercent = 100 * (cpuSeconds(server.pid) - before) / seconds;
+  if (watch) *pace = watch->finish();
+  watch.reset();
   if (latencies) {
     // A key at a time to a random waiting game: a letter, then Backspace,
     // each echoed by one update.
@@ -143,6 +222,15 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+void printPace(const char* which, const Pace& pace) {
+  std::printf(
+      "pace of %s: %.1f updates a second (the slowest game %.1f), gaps p50 %.1f ms, p99 %.1f ms, "
+      "longest wait %.1f ms\n",
+      which, percentile(pace.rates, 0.5), percentile(pace.rates, 0), 1000 * percentile(pace.gaps, 0.5),
+      1000 * percentile(pace.gaps, 0.99), 1000 * pace.longestWait);
+  if (pace.closed > 0) std::printf("  (%d of %zu connections closed)\n", pace.closed, pace.rates.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +248,22 @@
 
   std::vector<double> latencies;
   const Load waiting = measure(
-      games, seconds, realGame, [](const LoadPage& p) { return p.model.cursorShown(); }, &latencies);
+      games, seconds, realGame, [](const LoadPage& p) { return p.model.cursorShown(); }, &latencies, nullptr);
   std::printf("waiting at the name prompt: %.3f MB a game, server CPU %.1f%% of one core\n", waiting.megabytesPerGame,
               waiting.cpuPercent);
   std::printf("key-to-update latency (%zu keys, %d games waiting): p50 %.2f ms, p99 %.2f ms\n", latencies.size(), games,
               1000 * percentile(latencies, 0.5), 1000 * percentile(latencies, 0.99));
 
-  const Load animating = measure(
-      games, seconds, animate, [](const LoadPage& p) { return !p.model.tones.empty(); }, nullptr);
+  const auto sounding = [](const LoadPage& p) { return !p.model.tones.empty(); };
+  Pace together;
+  const Load animating = measure(games, seconds, animate, sounding, nullptr, &together);
   std::printf("animating: %.3f MB a game, server CPU %.1f%% of one core\n", animating.megabytesPerGame,
               animating.cpuPercent);
+  // What the pace is without a load, on this machine.
+  Pace alone;
+  measure(1, seconds, animate, sounding, nullptr, &alone);
+  printPace("all games animating", together);
+  printPace("one game animating alone", alone);
 
   // One whole game, title to the break.
   const ServerProcess server = startServer(servingFor(1), realGame, kServerCores);
